The match search in `_gt3_checkmove` looks for the neighbours of each gem by scanning the whole list of candidate gems, up to four times per gem. The cost therefore grows with the square of the number of gems, and the search runs as part of the regular frame work. The search should stay cheap on a full board. Its outcome must not change: the same slots are marked, the return values stay -1 and 0, and swaps settle as before. The distance between neighbouring cells, now a bare 48 in this file's neighbour checks, should be named once.

I start with what `_gt3_checkmove` does today. It copies `_itemA` into `type`, exchanges the two partners' entries when `_gt3_swap` equals `SWAP_EXCHANGE`, and collects into `candidates` the slots whose type can count in a row and whose `_Item_f` is 0. It then treats each candidate as a possible middle gem, once with a vertical offset of 48 and once with a horizontal one. If a gem of the same type lies on both sides, all three slots are marked.

The cost sits in the `candidateAt` lambda. It walks `candidates` from the front until type, x and y all match, and when there is no match it walks the whole list. Both `before` and `after` are computed before either is tested, so each candidate makes four such walks per search. On a board without rows most of these walks fail, so the common case is also close to the most expensive one.

With 150 candidates and no neighbour of the same type anywhere, that is 150 times 4 times 150, or 90,000 visits to the candidate list for one search. The slot tables allow 260 items, which would give about 270,000 visits. `_gt3_swappen` runs the search after advancing the swap animation, and the scene calls `_gt3_swappen` from its frame code, so this work probably repeats on most frames in which the board is at rest.

The question asked in the inner loop is always the same: which slot holds a gem of this type at this exact place? A sorted list answers it directly. I put type, x, y and slot into a small struct, `RowGem`, sort the gems once per search, and find each neighbour with `std::lower_bound`. For 150 gems a lookup takes about eight comparisons instead of up to 150 visits.

The order of the fields in `RowGem` matters, because the defaulted `operator<=>` compares them in declaration order. Type, x and y come first since they form the key, and slot comes last to break ties. `slotAt` searches with slot 0, which is lower than any real slot, so the search lands on the first gem with that key if there is one. The check that follows compares type, x and y for equality and returns 0 on a mismatch, which is the same "none" value that `candidateAt` returns.

The tie-break preserves a detail of the present code. `candidates` is filled in ascending slot order, so if two gems of one type lie at the same place, `candidateAt` returns the lower slot. Suppose slots 5 and 11 both hold type 3 at (100, 200). Today a lookup there gives 5. In the sorted list the entry with slot 5 comes before the one with slot 11, and a key with slot 0 stops at 5 as well. Stacked gems are probably rare, but I do not want the set of marked slots to depend on which algorithm is used.

An ordinary row shows the same agreement. Take type 3 in slots 4, 7 and 9 at x = 100, 148 and 196, all at y = 200. The present loop reaches slot 7, finds 4 as `before` and 9 as `after`, marks all three and sets `found`. With the sorted list, `markAround` for slot 7 looks up (3, 100, 200) and (3, 196, 200), gets 4 and 9, and marks the same three. Slots 4 and 9 are not middle gems in either version, because each has a neighbour on one side only.

Rows longer than three need no special case. In a row of five, each of the three inner gems is a middle gem, so their marks together cover the whole row. This is how the current loop works too. It also means that the order in which gems are visited does not matter: marks are only ever set to 1, and `found` only ever turns true. Visiting gems in sorted order instead of slot order therefore cannot change the outcome.

I considered walking the sorted list once per direction and counting runs of equal type 48 apart. That would save the lookups, but it needs a second sort for the other axis and extra rules for stacked gems, which would break up a run. I also considered a grid indexed by column and row. That needs the board's origin and integer cell coordinates, while the present search relies only on exact float positions. The sorted list keeps the exact comparison and assumes nothing about where the board starts.

The positions passed to the lookup are computed as they are now, by subtracting or adding the step to the gem's own coordinates in `float`. The equality test therefore sees the same values as before. `markAround` does return early when there is no gem on the first side, which skips the second lookup. Nothing is lost, because a single missing neighbour already rules the gem out as a middle gem.

The filter on item types moves into `countsInRows`, with the same conditions: above 0, below `_ITEM_BRAKE`, and none of `_bug`, `_ITEM_XSTEIN` and `_ITEM_XDOOR`. The test of `_Item_f` stays in the loop, since it concerns the slot rather than the type. The filter still reads the `type` copy, so at the exchange point the partners are judged by the types they would have after the swap.

`exchange` is now computed at the top of the function and used for both the trial exchange and the settling branches. Today the same comparison is written twice. The order after the search stays as it is: the removal list is filled first when something is found, and then a swap at its exchange point is ended, accepted or refused. I leave those branches alone, since they only read `marked` and `exchange`.

The 48 in the search is the same distance that `directionFromSelected` uses to decide whether a pressed gem lies beside the selected one. I name it `CELL_STEP` and use it in both places, so that the two notions of "neighbour" cannot drift apart. `SWAP_EXCHANGE` is also 48, but it is a counter value of the animation, so it keeps its own literal. All of the new code lives in the anonymous namespace, because a new class member would need a declaration in the header.

The existing tests already expect -1 from `_gt3_checkmove(0)` when a row is found and 0 when there is none, and both must keep holding. Beyond that, a test should compare the contents of `_fummpipe` and `_fummcount` for a row of five, for a crossing row and column, and for two gems stacked at the end of a row, where only the lower slot belongs in the list. A gem with `_Item_f` set in the middle of three should still prevent the row. Timing does not belong in a test here; the lookups make the lower cost evident from the code.

@@ -3,6 +3,7 @@
 // and the drawing of the two swap partners.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr float CELL_STEP = 48;  // distance between neighbouring cells
 constexpr int SWAP_STEP = 6;
 constexpr int SWAP_EXCHANGE = 48;  // the partners stand on each other's place
 constexpr int SWAP_BACK_END = 96;  // a refused swap is back home
@@ -27,6 +29,59 @@
     return grow ? offset + step : offset - step;
 }
 
+// True for the item types that can be part of a row.
+bool countsInRows(int type) {
+    return type > 0 && type < vexaTSceneMatch3::_ITEM_BRAKE && type != vexaTSceneMatch3::_bug &&
+           type != vexaTSceneMatch3::_ITEM_XSTEIN && type != vexaTSceneMatch3::_ITEM_XDOOR;
+}
+
+// A gem as the match search sees it. The member order is the sort order: the slot comes last,
+// so that of several gems of one type at one place the lowest slot is found first.
+struct RowGem {
+    int type;
+    float x, y;
+    int slot;
+    auto operator<=>(const RowGem&) const = default;
+};
+
+// The gems of one match search, sorted so that a neighbour is found without a scan.
+class RowSearch {
+public:
+    void add(const RowGem& gem) { _gems.push_back(gem); }
+
+    // Marks the slots of every row of three or more; true when there is one. A longer row is
+    // marked in full, since each of its inner gems is the middle of three.
+    bool markRows(SlotTable<int>& marked) {
+        std::sort(_gems.begin(), _gems.end());
+        bool found = false;
+        for (const RowGem& gem : _gems) {
+            if (markAround(gem, 0, CELL_STEP, marked)) found = true;
+            if (markAround(gem, CELL_STEP, 0, marked)) found = true;
+        }
+        return found;
+    }
+
+private:
+    // Marks `middle` and its two neighbours at the given offset when all are of one type.
+    bool markAround(const RowGem& middle, float dx, float dy, SlotTable<int>& marked) const {
+        int before = slotAt(middle.type, middle.x - dx, middle.y - dy);
+        if (before == 0) return false;
+        int after = slotAt(middle.type, middle.x + dx, middle.y + dy);
+        if (after == 0) return false;
+        marked[middle.slot] = marked[before] = marked[after] = 1;
+        return true;
+    }
+
+    // Lowest slot of a gem of `type` lying exactly at (x, y), or 0; the gems must be sorted.
+    int slotAt(int type, float x, float y) const {
+        auto gem = std::lower_bound(_gems.begin(), _gems.end(), RowGem{type, x, y, 0});
+        if (gem == _gems.end() || gem->type != type || gem->x != x || gem->y != y) return 0;
+        return gem->slot;
+    }
+
+    std::vector<RowGem> _gems;
+};
+
 }  // namespace
 
 // --- Input step ---
@@ -38,10 +93,10 @@
 
 int vexaTSceneMatch3::directionFromSelected(int slot) const {
     float px = _itemX[_gt3_partner1], py = _itemY[_gt3_partner1], x = _itemX[slot], y = _itemY[slot];
-    if (x == px + 48 && y == py) return 1;
-    if (x == px - 48 && y == py) return 2;
-    if (x == px && y == py + 48) return 3;
-    if (x == px && y == py - 48) return 4;
+    if (x == px + CELL_STEP && y == py) return 1;
+    if (x == px - CELL_STEP && y == py) return 2;
+    if (x == px && y == py + CELL_STEP) return 3;
+    if (x == px && y == py - CELL_STEP) return 4;
     return 0;
 }
 
@@ -137,30 +192,16 @@
 // --- Match search ---
 
 int vexaTSceneMatch3::_gt3_checkmove(int) {
-    int last = std::min(_item_Max, M3_SLOTS - 1);
+    const int last = std::min(_item_Max, M3_SLOTS - 1);
+    const bool exchange = _gt3_swap == SWAP_EXCHANGE;
+    // At the exchange point the search sees the partners as if they had changed places.
     SlotTable<int> type = _itemA;
-    if (_gt3_swap == SWAP_EXCHANGE) std::swap(type[_gt3_partner1], type[_gt3_partner2]);
-    std::vector<int> candidates;
+    if (exchange) std::swap(type[_gt3_partner1], type[_gt3_partner2]);
+    RowSearch search;
     for (int i = 1; i <= last; ++i)
-        if (type[i] > 0 && type[i] < _ITEM_BRAKE && type[i] != _bug && type[i] != _ITEM_XSTEIN &&
-            type[i] != _ITEM_XDOOR && _Item_f[i] == 0)
-            candidates.push_back(i);
-    auto candidateAt = [&](float x, float y, int t) {
-        for (int k : candidates)
-            if (type[k] == t && _itemX[k] == x && _itemY[k] == y) return k;
-        return 0;
-    };
+        if (countsInRows(type[i]) && _Item_f[i] == 0) search.add({type[i], _itemX[i], _itemY[i], i});
     SlotTable<int> marked{};
-    bool found = false;
-    for (auto [dx, dy] : {std::pair{0.0f, 48.0f}, std::pair{48.0f, 0.0f}})
-        for (int i : candidates) {
-            int before = candidateAt(_itemX[i] - dx, _itemY[i] - dy, type[i]);
-            int after = candidateAt(_itemX[i] + dx, _itemY[i] + dy, type[i]);
-            if (before == 0 || after == 0) continue;
-            marked[i] = marked[before] = marked[after] = 1;
-            found = true;
-        }
-    const bool exchange = _gt3_swap == SWAP_EXCHANGE;
+    const bool found = search.markRows(marked);
     if (found) fillRemovalList(marked, last);
     if (exchange && !swapPartnersInPlace()) {
         endSwap();
